The options tests compare a handful of globals after each read, so an option that is not asserted could change, or keep a value from the file read before, and no test would fail. I want the tests to look at the complete set of options. Each Version2Cases file should give the same options when it is read again after a different file, and a folder without Tablo.ini should bring the defaults back after a file has been read. Representative keys of both layouts should be shown to change just the options they control. The existing checks stay.

The options are process-wide globals, and Load replaces Tablo.ini and calls InitOptions on the same folder each time. What one read leaves behind is therefore what the next read starts from, unless InitOptions clears it. The model's header promises that it does: defaults first, then the file when it exists, then UseVideo.

The present checks test that promise only at a few points. The loop in Version2Cases compares TabloLength, TabloSofitWidth and TabloNumberSofit of the one board named in the row, plus UseCourse. If a row changed the length of a neighbouring board, or if TabloName[3] survived from an earlier file, those four comparisons would still pass. The model probably behaves correctly here, so this is a gap in the tests and not a bug I expect to expose.

I could add more columns to the table, but each row would then repeat many values that have nothing to do with its file, and some of those defaults are stated nowhere in the tests. Comparing two complete states avoids that. I record every option after one read, record it again after another, and ask which names differ. No default has to be written down for this, because each expectation is about a difference.

For the recording I use a map from option name to printed value, filled by AllOptions. Board options get one entry per board, such as TabloLength[2], and PreferedFont gets one per index. A plain struct would need a second list of fields for the comparison, and the two lists could drift apart. A tuple would compare in one expression, but a failure would not say which option differs. With the map, ChangedOptions returns the names in sorted order, and an unexpected name appears directly in the failure output. PrintToString comes with the test library and gives different text for different values of these types. It also escapes the raw code-page bytes in TabloName.

The repeat check needs a file whose values stand out. kOtherIni sets Device=31, UseSofits, UseDisplay, Server, PreferedFont16, several keys of board 0 and a name for board 3. ExpectSameAfterOtherFile reads the given text, records the options, reads kOtherIni, and reads the text again. In between it also requires that kOtherIni changed something, because otherwise an ignored file would make the comparison pass without proving anything. Some options, SoundCond for example, are recorded but not set by kOtherIni. For these the check catches an accidental change, but it does not provoke a leftover value.

Take a file with only Length=abc under [Tablo0]. The loop expects length 0 and the three other values, and stops there. Suppose TabloName[3] kept the value Other from an earlier read. Today that row passes. With the repeat check, the first reading and the reading after kOtherIni would differ in the first row of the table, and the result there would contain TabloName[3] where an empty list is expected. In a correct program the list is empty and the row passes as before.

The case without a file deserves its own test. A program that skipped the reset when Tablo.ini is missing would still satisfy a defaults test that starts from freshly reset globals. I record the defaults, load kOtherIni, and then call InitOptions on a folder name that does not exist inside the temporary folder. The list of changed options must be empty. A missing subfolder is simpler than deleting the file just written, and I avoid a second TTempDir because that helper is meant as one folder per test.

The other half is that a key affects only what it should. I load two files that differ in the value of one key and compare the complete states. Both files give the key explicitly, so the result does not depend on its default. For Length=10 and Length=20 under [Tablo2], with Height=1 in both, the only name must be TabloLength[2]. The height is written out because a zero height drops the length, and I do not want to rely on that board's default height.

Some keys rightly change two options, and the table should say so. UseDisplay going from 0 to 1 also changes UseVideo, which InitOptions copies from it. With UseSofits=1 and SofitWidth=12, NumberSofit going from 0 to 1 switches TabloNumberSofit[0] on and takes TabloSofitWidth[0] from 12 to 0, since the width is kept only where NumberSofit is 0. The expected list therefore holds both names.

The older layout, without a [Version] section, belongs in the same table. Inner going from 6 to 7 must change only TabloLength[3]. Changing Device from 4 to 31 and UseDisplay from 0 to 1 there must change nothing, which agrees with the existing expectations of Device 2 and UseDisplay false. This row varies two keys at once because the claim is that both are ignored. I leave out colour keys, since whether they also touch TabloBgColor would have to be checked in the model first.

Each pair also goes through the repeat check with its second file, so the older layout is read after a version 2 file as well. This is the transition where Device or UseCourse could most easily stay set. The existing assertions keep their exact form, and the additions need only the map and vector headers. A new option would have to be added to AllOptions by hand, so I say that in its comment.

@@ -9,13 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/Encoding.h"
 #include "model/TabloOptions.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using TOptionValues = std::map<std::string, std::string>;  // option name -> printed value
+using TOptionNames = std::vector<std::string>;
+
+// A file read between two others; what it sets must not show in the read after it.
+constexpr char kOtherIni[] =
+    "[Version]\nVersion=2\n"
+    "[Settings]\nDevice=31\nUseSofits=1\nUseDisplay=1\nServer=1\nPreferedFont16=9\n"
+    "[Tablo0]\nHeight=3\nLength=7\nNumberSofit=0\nSofitWidth=9\n[Tablo3]\nName=Other\n";
+
+// The present value of every option. A new option has to be added here too.
+TOptionValues AllOptions() {
+  using ::testing::PrintToString;
+  TOptionValues all = {
+      {"Device", PrintToString(Device)}, {"UseSofits", PrintToString(UseSofits)},
+      {"SoundCond", PrintToString(SoundCond)}, {"UseCalendar", PrintToString(UseCalendar)},
+      {"UseAddScript", PrintToString(UseAddScript)}, {"UseExtSound", PrintToString(UseExtSound)},
+      {"UseDisplay", PrintToString(UseDisplay)}, {"Server", PrintToString(Server)},
+      {"UseFlipScript", PrintToString(UseFlipScript)}, {"UseStopScript", PrintToString(UseStopScript)},
+      {"UseSpCity", PrintToString(UseSpCity)}, {"UseVideo", PrintToString(UseVideo)},
+      {"UseCourse", PrintToString(UseCourse)},
+  };
+  const auto add = [&all](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      all[name + "[" + std::to_string(i) + "]"] = PrintToString(values[i]);
+  };
+  add("TabloLength", TabloLength);
+  add("TabloHeight", TabloHeight);
+  add("TabloName", TabloName);
+  add("TabloIsInner", TabloIsInner);
+  add("TabloColor", TabloColor);
+  add("TabloBgColor", TabloBgColor);
+  add("TabloNumberSofit", TabloNumberSofit);
+  add("TabloSofitWidth", TabloSofitWidth);
+  add("PreferedFont", PreferedFont);
+  return all;
+}
+
+// The names of the options whose values differ, in sorted order.
+TOptionNames ChangedOptions(const TOptionValues& before, const TOptionValues& after) {
+  TOptionNames names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.push_back(name);
+  return names;
+}
 
 struct TOptionsFixture : ::testing::Test {
   // The options are process-wide globals, so they are reset on both sides of a test to keep values
@@ -27,6 +74,15 @@
   void Load(const std::string& ini) {
     dir.Write("Tablo.ini", ini);
     InitOptions(dir.Path());
+  }
+  // Reads the text before and after kOtherIni; both reads must give the same options.
+  void ExpectSameAfterOtherFile(const std::string& ini) {
+    Load(ini);
+    const TOptionValues first = AllOptions();
+    Load(kOtherIni);
+    EXPECT_FALSE(ChangedOptions(first, AllOptions()).empty()) << ini;
+    Load(ini);
+    EXPECT_EQ(ChangedOptions(first, AllOptions()), TOptionNames{}) << ini;
   }
   TTempDir dir;
 };
@@ -46,6 +102,16 @@
   EXPECT_EQ(TabloHeight[7], 1);
   EXPECT_EQ(TabloName[0], "Лобовое табло"_cp);
   EXPECT_EQ(PreferedFont[5], -1);
+}
+
+TEST_F(TOptionsFixture, MissingFileRestoresDefaults) {
+  InitOptions(dir.Path());
+  const TOptionValues defaults = AllOptions();
+  Load(kOtherIni);
+  EXPECT_FALSE(ChangedOptions(defaults, AllOptions()).empty());
+  // The folder does not exist, so there is no file to read in it.
+  InitOptions(dir.File("Missing"));
+  EXPECT_EQ(ChangedOptions(defaults, AllOptions()), TOptionNames{});
 }
 
 // Each row gives the file, the board it checks and the values expected after loading. Device=31
@@ -76,6 +142,7 @@
     EXPECT_EQ(TabloSofitWidth[c.board], c.sofitWidth) << c.ini;
     EXPECT_EQ(TabloNumberSofit[c.board], c.numberSofit) << c.ini;
     EXPECT_EQ(UseCourse, c.useCourse) << c.ini;
+    ExpectSameAfterOtherFile(c.ini);
   }
 }
 
@@ -110,3 +177,30 @@
   EXPECT_FALSE(UseDisplay);
   EXPECT_TRUE(TabloNumberSofit[0]);  // the derived rules are not applied
 }
+
+// Each row gives the common start of two files, the lines in which they differ and the names of all
+// options that differ between the two reads. The last two rows use the older layout.
+TEST_F(TOptionsFixture, KeysChangeOnlyTheirOwnOptions) {
+  const std::string v2 = "[Version]\nVersion=2\n";
+  const struct {
+    std::string common, before, after;
+    TOptionNames changed;
+  } cases[] = {
+      {v2 + "[Settings]\n", "Server=0\n", "Server=1\n", {"Server"}},
+      {v2 + "[Settings]\n", "PreferedFont16=5\n", "PreferedFont16=6\n", {"PreferedFont[1]"}},
+      {v2 + "[Settings]\n", "UseDisplay=0\n", "UseDisplay=1\n", {"UseDisplay", "UseVideo"}},
+      {v2 + "[Tablo2]\nHeight=1\n", "Length=10\n", "Length=20\n", {"TabloLength[2]"}},
+      {v2 + "[Tablo3]\n", "IsInner=0\n", "IsInner=1\n", {"TabloIsInner[3]"}},
+      {v2 + "[Settings]\nUseSofits=1\n[Tablo0]\nSofitWidth=12\n", "NumberSofit=0\n", "NumberSofit=1\n",
+       {"TabloNumberSofit[0]", "TabloSofitWidth[0]"}},
+      {"[Settings]\n", "Inner=6\n", "Inner=7\n", {"TabloLength[3]"}},
+      {"[Settings]\n", "Device=4\nUseDisplay=0\n", "Device=31\nUseDisplay=1\n", {}},
+  };
+  for (const auto& c : cases) {
+    Load(c.common + c.before);
+    const TOptionValues before = AllOptions();
+    Load(c.common + c.after);
+    EXPECT_EQ(ChangedOptions(before, AllOptions()), c.changed) << c.common << c.after;
+    ExpectSameAfterOtherFile(c.common + c.after);
+  }
+}
